The wire tests compare only the joined answer stream of a whole conversation. A simulated printer that sends an entire report at once, without waiting for the host's ACKs, would still pass. In the wire tests, check that each host message gets its own answer, drawn by the message's last byte and recorded in the log entry. Check the answer positions in the mixed-log and overlong-frame tests too. Also cover the built-in report, a one-block report, an nth rule without a count, a count spent only on matching frames, and a spent rule yielding to the next.

`feed_all` appends every answer to one `Bytes` value, and its own comment says that it does not mark which input byte drew which part. `WireTest` then compares that joined stream with `out`. For a case with a single frame this is nearly enough. For a case where the host sends several messages, it loses the order between what the host sends and what the printer replies.

The report cases show the cost most clearly. `report_needs_host_acks` feeds the frame `U0X` and three ACKs, and expects ENQ, block A, block B and EOT as one stream, which is 05, 02 41 17 56, 02 42 03 41, 04. Suppose the printer sent all ten bytes straight after `U0X` and ignored the ACKs. The joined stream would be identical, so the case would pass although its name says that the report needs host ACKs.

The same blindness affects rules that silence something. `rule_enq_silence_once` sends two ENQs and expects one status block. A printer that answers the first ENQ and stays silent on the second gives the same stream as the correct one. `rule_prefix_silence` has the same weakness: two ACKs are expected for three frames, and nothing says which frame went unanswered.

The missing fact is the position of the input byte that drew each answer. `Printer::feed` takes one byte and returns an `Output`, so `feed_all` already has this at hand and throws it away. I keep it in a new member of `Fed`, `answered_at`, which holds the index of each byte whose `Output` carried a non-empty answer. The `answer` and `log` members stay as they are, so the tests that read them need no change.

One option is to leave the cases as they are and give each a list of expected positions. I reject that for the conversations, because the reader would have to count bytes through several frames to see what a case claims. Pairing each host message with its reply says the same thing directly. I therefore describe a conversation as a list of `Exchange` values, each with an `in` and an `out`, all run on one `Printer` so that a report in progress or a rule's count carries over.

Single-message cases do not gain from that list. `WireCase` with its one `in` and one `out` already is an exchange, and wrapping each of those cases in another pair of braces would only add noise. I leave them in the `Frames` table and move the cases with several host messages to a second parameterized suite, `DialogueTest`. The moved cases keep their names, directives and host bytes, and their replies joined together are the streams expected today, so the check becomes stricter and nothing is lost.

Both suites share `expect_exchange`. It compares the complete answer first, as `WireTest` does now, so surplus and missing bytes still fail. If an answer is expected, the only entry in `answered_at` must be `in.size() - 1`. That is right for frames because the LRC is the last byte and the printer cannot judge the frame before it, and it is right for ENQ and ACK because each is a message of one byte. Garbage ahead of a frame, as in `noise_before_stx_dropped`, does not disturb this, since the frame still ends the input.

The helper also checks that the last log entry carries the same answer. The header describes `LogEntry::answer` as what was answered, and says that a completed frame or control byte gives one log entry. Someone reading the simulator's log relies on that, so the two should not drift apart. For an expected silence the helper stops after comparing the stream. An empty stream already means that no byte drew anything, and whether an ignored ACK is logged is not settled by the header, so I do not want to assert it either way.

With the report example, the first exchange now sends `U0X` and expects 05 alone. The printer that sends everything at once returns ten bytes there, and the case fails on its first exchange. It fails again on the ACKs that should have drawn blocks A and B and the EOT. For the two ENQs, the first exchange expects nothing and the second expects 02 60 40 03 23, so swapping them fails on both. A `SCOPED_TRACE` with the exchange number and `describe(e.in)` tells the reader which host message went wrong.

For the report with `eot-with-last on`, the split has to respect that the last block and EOT go out together. The third ACK therefore draws block C and EOT as one answer, while the earlier ACKs draw A and B. In the abandoned report, the ACK after frame `101` draws nothing, because the expected stream already ends with the printer's own ACK for that frame.

Once conversations are easy to write, a few documented behaviours deserve a case. `Config` gives three default report blocks, and the first `block` directive replaces them, so one case runs the report without directives and another runs it with a single block. The single block is both first and last and must end in ETX. Both use the same order of ENQ, blocks and EOT as the existing report cases.

The other new cases are about rule budgets. The header says that an nth rule without a count applies once, so `rule nth 2 nak` must refuse b and accept c. It describes the count as the number of times a rule applies, so a frame `101` must not use up the single refusal of `rule prefix S nak count 1`: the first `S1` gets NAK and the second gets its data block. Finally, the first matching rule with budget left wins, so a spent `nak` rule leaves the second `101` to `rule all silence`.

Two `PrinterTest` cases can use the positions as well. In the log test the host stream has two stray bytes, then frames of 11, 8 and 4 bytes, then ENQ. The answers must fall at indices 12, 20, 24 and 25, which are the three LRC bytes and the ENQ itself. In the overlong test the only answer must come at the last index, which proves that the ACK belongs to the frame `101` and not to anything in the run of A bytes.

The comment above the `Frames` table explains report terminators and rule order, which belong to the cases that move, so that text goes with them. The comment on `Fed` becomes false and has to say what is now recorded. I want no expectation that goes beyond the header and the existing cases, so I leave out an extra ACK after EOT and an ENQ in the middle of a report. Their behaviour is probably sensible, but it would have to be checked against the implementation first.

@@ -17,10 +17,11 @@
   return out;
 }
 
-// Collects the whole answer stream without marking which input byte drew which part; the log
-// entries keep that relation for each frame.
+// Collects the whole answer stream and the log. answered_at holds the index in the input of each
+// byte that drew an answer, so a test can tell a reply in time from one too early or too late.
 struct Fed {
   Bytes answer;
+  std::vector<size_t> answered_at;
   std::vector<LogEntry> log;
 };
 
@@ -28,8 +29,9 @@
 // half-received frame or a report in progress carries over to the next call.
 Fed feed_all(Printer& p, const Bytes& in) {
   Fed r;
-  for (uint8_t b : in) {
-    Output o = p.feed(b);
+  for (size_t i = 0; i < in.size(); ++i) {
+    Output o = p.feed(in[i]);
+    if (!o.answer.empty()) r.answered_at.push_back(i);
     r.answer.insert(r.answer.end(), o.answer.begin(), o.answer.end());
     if (o.entry) r.log.push_back(*o.entry);
   }
@@ -58,6 +60,23 @@
   EXPECT_EQ(frame("`@"), (Bytes{0x02, 0x60, 0x40, 0x03, 0x23}));
 }
 
+// One host message and the printer's whole reply to it; an empty out means silence.
+struct Exchange {
+  Bytes in;
+  Bytes out;
+};
+
+// The reply has to come in one piece, drawn by the last byte of the message, and the log entry of
+// that byte has to carry the same answer.
+void expect_exchange(Printer& p, const Bytes& in, const Bytes& out) {
+  Fed r = feed_all(p, in);
+  EXPECT_EQ(r.answer, out);
+  if (out.empty()) return;
+  EXPECT_EQ(r.answered_at, std::vector<size_t>{in.size() - 1});
+  ASSERT_FALSE(r.log.empty());
+  EXPECT_EQ(r.log.back().answer, out);
+}
+
 struct WireCase {
   const char* name;
   std::vector<const char*> directives;
@@ -73,16 +92,14 @@
   Config cfg;
   for (const char* d : GetParam().directives) ASSERT_FALSE(apply_directive(cfg, d)) << d;
   Printer printer(cfg);
-  EXPECT_EQ(feed_all(printer, GetParam().in).answer, GetParam().out);
+  expect_exchange(printer, GetParam().in, GetParam().out);
 }
 
 const Bytes kAckB{kAck}, kNakB{kNak}, kEnqB{kEnq}, kEotB{kEot};
 
 // The text "`@" is the default status, bytes 60 40. The nine-byte status passes its length of 6
-// explicitly, since a C string would end at its first zero. Report blocks end in ETB except the
-// last, which ends in ETX. An nth rule with a count covers consecutive frames: nth 2 count 3
-// refuses frames 2 to 4 and accepts c as the fifth. Where two rules match, the earlier one
-// decides: frame a gets silence from nth 1, and only b reaches the nak rule.
+// explicitly, since a C string would end at its first zero. Each case here is a single exchange;
+// conversations of several host messages belong to DialogueTest.
 INSTANTIATE_TEST_SUITE_P(
     Frames, WireTest,
     ::testing::Values(
@@ -100,34 +117,91 @@
         WireCase{"status_upload_data_block", {"data S1 S1DATOS 123"}, frame("S1"),
                  frame("S1DATOS 123")},
         WireCase{"status_upload_default_text", {}, frame("S5"), frame("S50000000000")},
-        WireCase{"report_needs_host_acks", {"block A", "block B"},
-                 cat({frame("U0X"), kAckB, kAckB, kAckB}),
-                 cat({kEnqB, frame("A", kEtb), frame("B", kEtx), kEotB})},
-        WireCase{"report_eot_with_last", {"block A", "block B", "block C", "eot-with-last on"},
-                 cat({frame("U0X"), kAckB, kAckB, kAckB}),
-                 cat({kEnqB, frame("A", kEtb), frame("B", kEtb), frame("C", kEtx), kEotB})},
-        WireCase{"report_abandoned_for_new_command", {"block A", "block B"},
-                 cat({frame("U0X"), kAckB, frame("101"), kAckB}),
-                 cat({kEnqB, frame("A", kEtb), kAckB})},
-        WireCase{"rule_nth_nak_three_times", {"rule nth 2 nak count 3"},
-                 cat({frame("a"), frame("b"), frame("b"), frame("b"), frame("c")}),
-                 {kAck, kNak, kNak, kNak, kAck}},
-        WireCase{"rule_prefix_silence", {"rule prefix iS* silence"},
-                 cat({frame("iR*V-1"), frame("iS*ROD"), frame("101")}), {kAck, kAck}},
-        WireCase{"rule_prefix_count_limits", {"rule prefix 1 nak count 1"},
-                 cat({frame("101"), frame("101")}), {kNak, kAck}},
         WireCase{"rule_noise_then_ack", {"noise FF 00", "rule all noise"}, frame("101"),
                  {0xFF, 0x00, kAck}},
-        WireCase{"rule_enq_then_status_on_ack", {"rule all enq"}, cat({frame("101"), kAckB}),
-                 cat({kEnqB, frame("`@")})},
         WireCase{"rule_status_block_as_answer", {"rule all status"}, frame("101"), frame("`@")},
-        WireCase{"rule_ack_to_upload_stops_it", {"rule prefix S ack"}, cat({frame("S1"), kAckB}),
-                 kAckB},
-        WireCase{"rule_enq_silence_once", {"rule enq silence count 1"}, {kEnq, kEnq},
-                 frame("`@")},
-        WireCase{"rule_enq_nak", {"rule enq nak"}, kEnqB, kNakB},
-        WireCase{"first_rule_wins", {"rule nth 1 silence", "rule all nak"},
-                 cat({frame("a"), frame("b")}), kNakB}),
+        WireCase{"rule_enq_nak", {"rule enq nak"}, kEnqB, kNakB}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+struct DialogueCase {
+  const char* name;
+  std::vector<const char*> directives;
+  std::vector<Exchange> exchanges;
+};
+
+class DialogueTest : public ::testing::TestWithParam<DialogueCase> {};
+
+// One printer serves all exchanges of a case, and each reply is compared before the next message
+// goes out. A joined stream would not show a report sent without waiting for the host's ACKs.
+TEST_P(DialogueTest, AnswersEachMessageInTurn) {
+  Config cfg;
+  for (const char* d : GetParam().directives) ASSERT_FALSE(apply_directive(cfg, d)) << d;
+  Printer printer(cfg);
+  int number = 0;
+  for (const Exchange& e : GetParam().exchanges) {
+    SCOPED_TRACE("exchange " + std::to_string(++number) + ", host sends " + describe(e.in));
+    expect_exchange(printer, e.in, e.out);
+  }
+}
+
+// Report blocks end in ETB except the last, which ends in ETX. An nth rule with a count covers
+// consecutive frames: nth 2 count 3 refuses frames 2 to 4 and accepts c as the fifth; without a
+// count it applies once. Where two rules match, the earlier one decides until its count is spent:
+// in first_rule_wins frame a gets silence from nth 1, and only b reaches the nak rule.
+INSTANTIATE_TEST_SUITE_P(
+    Exchanges, DialogueTest,
+    ::testing::Values(
+        DialogueCase{"report_needs_host_acks", {"block A", "block B"},
+                     {{frame("U0X"), kEnqB},
+                      {kAckB, frame("A", kEtb)},
+                      {kAckB, frame("B", kEtx)},
+                      {kAckB, kEotB}}},
+        DialogueCase{"report_default_blocks", {},
+                     {{frame("U0X"), kEnqB},
+                      {kAckB, frame("REPORTE LINEA 1", kEtb)},
+                      {kAckB, frame("REPORTE LINEA 2", kEtb)},
+                      {kAckB, frame("REPORTE LINEA 3", kEtx)},
+                      {kAckB, kEotB}}},
+        DialogueCase{"report_single_block", {"block A"},
+                     {{frame("U0X"), kEnqB}, {kAckB, frame("A", kEtx)}, {kAckB, kEotB}}},
+        DialogueCase{"report_eot_with_last", {"block A", "block B", "block C", "eot-with-last on"},
+                     {{frame("U0X"), kEnqB},
+                      {kAckB, frame("A", kEtb)},
+                      {kAckB, frame("B", kEtb)},
+                      {kAckB, cat({frame("C", kEtx), kEotB})}}},
+        DialogueCase{"report_abandoned_for_new_command", {"block A", "block B"},
+                     {{frame("U0X"), kEnqB},
+                      {kAckB, frame("A", kEtb)},
+                      {frame("101"), kAckB},
+                      {kAckB, {}}}},
+        DialogueCase{"rule_nth_nak_three_times", {"rule nth 2 nak count 3"},
+                     {{frame("a"), kAckB},
+                      {frame("b"), kNakB},
+                      {frame("b"), kNakB},
+                      {frame("b"), kNakB},
+                      {frame("c"), kAckB}}},
+        DialogueCase{"rule_nth_without_count_applies_once", {"rule nth 2 nak"},
+                     {{frame("a"), kAckB}, {frame("b"), kNakB}, {frame("c"), kAckB}}},
+        DialogueCase{"rule_prefix_silence", {"rule prefix iS* silence"},
+                     {{frame("iR*V-1"), kAckB}, {frame("iS*ROD"), {}}, {frame("101"), kAckB}}},
+        DialogueCase{"rule_prefix_count_limits", {"rule prefix 1 nak count 1"},
+                     {{frame("101"), kNakB}, {frame("101"), kAckB}}},
+        DialogueCase{"rule_count_spent_on_matches_only",
+                     {"data S1 S1DATOS 123", "rule prefix S nak count 1"},
+                     {{frame("101"), kAckB},
+                      {frame("S1"), kNakB},
+                      {frame("S1"), frame("S1DATOS 123")}}},
+        DialogueCase{"rule_enq_then_status_on_ack", {"rule all enq"},
+                     {{frame("101"), kEnqB}, {kAckB, frame("`@")}}},
+        DialogueCase{"rule_ack_to_upload_stops_it", {"rule prefix S ack"},
+                     {{frame("S1"), kAckB}, {kAckB, {}}}},
+        DialogueCase{"rule_enq_silence_once", {"rule enq silence count 1"},
+                     {{kEnqB, {}}, {kEnqB, frame("`@")}}},
+        DialogueCase{"first_rule_wins", {"rule nth 1 silence", "rule all nak"},
+                     {{frame("a"), {}}, {frame("b"), kNakB}}},
+        DialogueCase{"spent_rule_yields_to_the_next",
+                     {"rule prefix 1 nak count 1", "rule all silence"},
+                     {{frame("101"), kNakB}, {frame("101"), {}}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The two stray bytes are charged to the frame that follows them, as junk = 2. The frame with Z
@@ -137,6 +211,8 @@
   Printer p(with({"rule nth 2 nak"}));
   Fed r = feed_all(p, cat({{0xFF, 0xFE}, frame("iR*V-123"), frame("!0001"), {0x02, 'Z', 0x03, 0x00},
                            kEnqB}));
+  // The bytes that draw an answer are the three LRCs and the ENQ itself.
+  EXPECT_EQ(r.answered_at, (std::vector<size_t>{12, 20, 24, 25}));
   ASSERT_EQ(r.log.size(), 4u);
   EXPECT_EQ(r.log[0].kind, LogEntry::Kind::Command);
   EXPECT_EQ(r.log[0].text, "iR*V-123");
@@ -160,6 +236,7 @@
   in.insert(in.end(), next.begin(), next.end());
   Fed r = feed_all(p, in);
   EXPECT_EQ(r.answer, kAckB);
+  EXPECT_EQ(r.answered_at, std::vector<size_t>{in.size() - 1});
   ASSERT_FALSE(r.log.empty());
   EXPECT_EQ(r.log.front().kind, LogEntry::Kind::Overlong);
 }
